The tests for ReloadWait leave gaps around the moment the daemon sleeps until. They do not check that moment straight after a change is reported, or what happens when a new change arrives after the wait has been stretched to the ten-second limit. They also miss a line finished just before that limit, a writer that first appears with a later change, and the state after Clear. A wrong due time would make the daemon load its configuration late or never, and the suite would still pass. Please pin down these cases without weakening the existing checks.

ReloadWait is a pure object: its owner reports changes through Changed, sleeps until Due, and then asks Ready. For the owner, Due matters as much as the answer from Ready, because a wrong due time means waking too late or not at all. The table-driven test feeds all of a case's changes in one loop and then walks through the steps, and Due is first looked at after the first Ready call. The due time that the owner actually sleeps on after a change is therefore never compared with anything.

That ordering can hide a real fault. Suppose Changed only recorded the moment of the change, and Ready filled in the due time when asked. The half-line case would still pass, since its first step asks at 500 and looks at Due only afterwards. A real owner would find no due time after the change, sleep without a timeout and never ask. The idle test does not catch this either, because it calls Changed and then Clear without looking at Due in between. I want Due checked after each Changed call in the table, at the change's own moment plus 500 ms, which is kSettle. For a change at 0 the present loop checks nothing at that point, whereas the new loop expects 500.

The second gap is a change that arrives during the long wait. Because the loop applies the changes before any step, a table case cannot express it. Take a change at 0 with a writer holding the file and a half line at 500: Ready refuses and Due moves to 10000. If the writer goes on at 3000, Changed starts the wait again, so Due must come back to 3500. An implementation that kept the later of the two due times would stay at 10000 and delay a finished file by 6.5 seconds, and the table could not show it. The new test expects 3500, a refusal at 3499 and a load at 3500 with a whole line.

I considered turning the table into a list of mixed events, so that changes and questions could alternate. That would mean rewriting the existing cases and would make the simple ones harder to read, for the sake of two sequences. Separate tests keep those sequences readable from top to bottom, and the table keeps its shape. I also write the expected times as plain milliseconds rather than through kSettle and kHeldOpen, as the table does, so that an accidental change to either constant fails the test.

Two boundaries do fit in the table. In the case where the line is finished during the wait, the steps jump from 500 to 10000, so nothing says what happens if the owner asks early with a whole line. The header promises that Ready is never true before Due, so a question at 9999 with a whole line must be refused, with Due still at 10000. The other is a file whose first change has no known writer and whose second change, at 400, does. A half line at 900 must then be held until 10400, because the limit counts from the last change and the writer reported with it counts.

Clear needs a little more as well. The idle test confirms that Due is empty after Clear, but it would also pass if Changed had never set it, so I assert that Due is set first. I also ask Ready an hour later, which must be false with nothing pending. A further test clears a wait that has been stretched to the limit and reports a new change at 2000. Due must then be 2500, and after a half line at that moment it must be 12000, so neither the old due time nor the old change moment survives.

All of these expectations follow from the contract in the header, so ReloadWait itself should need no change. Its implementation is probably a few comparisons on the stored moments, but that still has to be confirmed by running the suite. The existing checks stay as strict as they are. The has_value assertions come before each dereference of Due, so a missing due time is reported as a failure instead of reading an empty optional.

@@ -18,7 +18,9 @@
   EXPECT_FALSE(wait.Due().has_value()) << "an idle daemon sleeps without a timeout";
   EXPECT_FALSE(wait.Ready(Clock::time_point() + std::chrono::hours(1), true));
   wait.Changed(Clock::time_point(), false);
+  ASSERT_TRUE(wait.Due().has_value()) << "a pending change needs a timer";
   wait.Clear();
+  EXPECT_FALSE(wait.Ready(Clock::time_point() + std::chrono::hours(1), true)) << "nothing is left to load";
   EXPECT_FALSE(wait.Due().has_value());
 }
 
@@ -43,7 +45,12 @@
       {"a writer holding a half line: waited for up to the limit",
        {{0, true}},
        {{500, false, false, 10000}, {9999, false, false, 10000}, {10000, false, true, 10000}}},
-      {"the line finished during the wait", {{0, true}}, {{500, false, false, 10000}, {10000, true, true, 10000}}},
+      {"the line finished during the wait: loaded when the wait is due, not before",
+       {{0, true}},
+       {{500, false, false, 10000}, {9999, true, false, 10000}, {10000, true, true, 10000}}},
+      {"a writer first seen with a later change: a half line is waited for",
+       {{0, false}, {400, true}},
+       {{900, false, false, 10400}, {10400, false, true, 10400}}},
       {"no writer known (a file system without events): a half line does not hold it",
        {{0, false}},
        {{500, false, true, 500}}},
@@ -52,7 +59,12 @@
   const Clock::time_point t0 = Clock::time_point() + std::chrono::hours(1);
   for (const Case& c : cases) {
     ReloadWait wait;
-    for (auto [at, writer] : c.changes) wait.Changed(t0 + milliseconds(at), writer);
+    for (auto [at, writer] : c.changes) {
+      wait.Changed(t0 + milliseconds(at), writer);
+      // The owner sleeps until this moment before it asks Ready at all.
+      ASSERT_TRUE(wait.Due().has_value()) << c.name << " after the change at " << at;
+      EXPECT_EQ(*wait.Due(), t0 + milliseconds(at + 500)) << c.name << " after the change at " << at;
+    }
     for (const Step& s : c.steps) {
       EXPECT_EQ(wait.Ready(t0 + milliseconds(s.at_ms), s.ends_line), s.ready) << c.name << " at " << s.at_ms;
       ASSERT_TRUE(wait.Due().has_value()) << c.name;
@@ -61,5 +73,34 @@
   }
 }
 
+TEST(ReloadWaitTest, AChangeDuringTheLongWaitIsDueAfterTheSettleTime) {
+  // The owner was told to wait up to the limit; then the writer goes on.
+  const Clock::time_point t0 = Clock::time_point() + std::chrono::hours(1);
+  ReloadWait wait;
+  wait.Changed(t0, true);
+  EXPECT_FALSE(wait.Ready(t0 + milliseconds(500), false));
+  ASSERT_TRUE(wait.Due().has_value());
+  EXPECT_EQ(*wait.Due(), t0 + milliseconds(10000));
+  wait.Changed(t0 + milliseconds(3000), true);
+  ASSERT_TRUE(wait.Due().has_value());
+  EXPECT_EQ(*wait.Due(), t0 + milliseconds(3500)) << "the old limit no longer counts";
+  EXPECT_FALSE(wait.Ready(t0 + milliseconds(3499), true));
+  EXPECT_TRUE(wait.Ready(t0 + milliseconds(3500), true));
+}
+
+TEST(ReloadWaitTest, AChangeAfterClearWaitsAfresh) {
+  const Clock::time_point t0 = Clock::time_point() + std::chrono::hours(1);
+  ReloadWait wait;
+  wait.Changed(t0, true);
+  EXPECT_FALSE(wait.Ready(t0 + milliseconds(500), false));
+  wait.Clear();
+  wait.Changed(t0 + milliseconds(2000), true);
+  ASSERT_TRUE(wait.Due().has_value());
+  EXPECT_EQ(*wait.Due(), t0 + milliseconds(2500));
+  EXPECT_FALSE(wait.Ready(t0 + milliseconds(2500), false));
+  ASSERT_TRUE(wait.Due().has_value());
+  EXPECT_EQ(*wait.Due(), t0 + milliseconds(12000));
+}
+
 }  // namespace
 }  // namespace jobrunner
